The open-shift prompt can go to the wrong person. If another staff member takes over the till while the prompt is still checking the register permission and the open shift, the answer for the previous member decides whether the new one is offered a shift. The offer should depend on the member signed in when the dialog would open, so that nobody is wrongly offered or denied it.

promptOpenShiftIfNeeded asks staff_.hasPermission about member()->id, waits for the answer, then waits for getActiveShift, and finally calls ports_.openShift with *member(). The member is read anew for that last call, and the only check of the member before it is that somebody is signed in. The existing comment considers a sign-out during the reads but not a replacement. If the id changes during either wait, mayOpen still describes the earlier member while the dialog is opened for the current one.

Take "s1", who holds register_, and "s2", who does not, with no shift open. The prompt starts for "s1", and "s2" signs in during getActiveShift. Under the present lines mayOpen is true and member() is set, so openShift receives the row of "s2". RegisterShiftRepository runs its access guard before opening a shift, so "s2" would probably fill in the dialog and then be refused. In the opposite order, the prompt starts for "s2" and "s1" takes over during the permission read. The present lines see mayOpen as false and return, so "s1" is not offered a shift by this call. With the new lines the first case asks again for "s2" and ends without a dialog, and the second asks again for "s1" and opens it.

I keep the id the question was asked about in asked and compare it with staffId() after each of the two reads. When they differ, the loop starts over with the current member. Simply returning on a mismatch would be shorter and would avoid the wrong offer, but the second case would still end without an offer. Passing the remembered member to openShift would be worse, because the dialog would then concern someone who has already left the till. I compare ids rather than whole rows, because an edited account is still the same person, and *member() then hands the dialog the current row.

The order of the checks matters. self has to be tested before staffId(), since the session may be gone after a wait. The comparison after the permission read has to come before mayOpen is acted on, otherwise a refusal for the previous member would still end the prompt. An open shift or a hidden screen ends it whoever is signed in, so those conditions stay ahead of the second comparison. A sign-out also makes the ids differ, and the loop condition then ends the call without a message. The loop repeats only when the id has changed during a read, and it returns once the dialog has been answered. One thing still has to be checked: if a caller starts its own prompt after a staff switch, two prompts could run for the same member.

Tests should change the member during each of the two reads, in both permission combinations, and check which row openShift receives or that it is not called. A sign-out during a read should produce no dialog, and a refreshed row with the same id should still produce exactly one, carrying the refreshed row.

@@ -210,23 +210,29 @@
 
 QCoro::Task<> StaffSession::promptOpenShiftIfNeeded() {
     QPointer<StaffSession> self(this);
-    if (!member()) co_return;
     RegisterShiftRepository& shifts = registerShifts_;
     try {
-        // Only members with the register permission are offered a shift; the others return without
-        // a message.
-        auto asking = staff_.hasPermission(member()->id, StaffPermission::register_);
-        const bool mayOpen = co_await asking;
-        if (!self || !mayOpen) co_return;
-        auto reading = shifts.getActiveShift();
-        const std::optional<RegisterShift> open = co_await reading;
-        // The member is checked again because the staff list listener may have signed them out
-        // during the reads.
-        if (!self || open || !ports_.isShown() || !member()) co_return;
-        auto opening = ports_.openShift(*member());
-        const std::optional<RegisterShift> opened = co_await opening;
-        if (!self || !opened) co_return;
-        sale_.setActiveShift(opened);
+        // The reads answer for one member. When someone else has signed in meanwhile they start
+        // over for that member; a sign-out during the reads ends the loop.
+        while (member()) {
+            const std::optional<QString> asked = staffId();
+            // Only members with the register permission are offered a shift; the others return
+            // without a message.
+            auto asking = staff_.hasPermission(asked, StaffPermission::register_);
+            const bool mayOpen = co_await asking;
+            if (!self) co_return;
+            if (staffId() != asked) continue;
+            if (!mayOpen) co_return;
+            auto reading = shifts.getActiveShift();
+            const std::optional<RegisterShift> open = co_await reading;
+            if (!self || open || !ports_.isShown()) co_return;
+            if (staffId() != asked) continue;
+            auto opening = ports_.openShift(*member());
+            const std::optional<RegisterShift> opened = co_await opening;
+            if (!self || !opened) co_return;
+            sale_.setActiveShift(opened);
+            co_return;
+        }
     } catch (const std::exception& error) {
         if (self && ports_.isShown()) ports_.showMessage(staffTextOf(error), MessageKind::Error);
     }
